`SafeDirectory` lets a caller finish a dump in two steps, `prepare` and then `commit`, but these tests only ever finish one with `commit` alone. A `prepare` that touched the target, lost a flush error or left its temporary behind would go unnoticed. Please cover the two-step route: a prepared dump waits beside its target until commit, a failed flush is reported by `prepare` itself, and a failed exchange, a discard or a fatal signal after preparing leaves the earlier dump alone. Also cover two dumps prepared before either is committed. The present checks must all stay.

`SafeDirectory` offers two ways to finish a dump. A caller can call `commit`, which prepares the directory first if that was not done, or it can call `prepare` and then `commit`. The header promises that `prepare` makes the names of the files durable and does everything but put the directory in place, and that it returns false with the temporary removed when that fails. The tests take only the first way, so the second is a public promise that nothing pins down.

The helper is part of the reason. `write_dump` writes `frame-0001.png`, `frame-0002.png` and `frames.json` and then returns `out.commit()`, so a test that uses it has no point between the last file and the commit at which to look at the disk. I want the writing available by itself. `write_files` takes over the loop, and `write_dump` becomes `write_files(out) && out.commit()`, which gives its callers the same steps and the same result as before.

I considered giving `write_dump` a flag that calls `prepare` before `commit`. That would exercise the call, but it would hide the moment that matters. If `prepare` already put the directory in place and `commit` then did nothing, the final state would be identical and such a test would pass. The state between the two calls has to be checked, so the test must make both calls itself.

The main new test does that for three situations: a missing target, an earlier dump swapped by the exchange, and an earlier dump that steps aside because the exchange is refused with `EINVAL`. After `prepare` it expects one more name in the scratch directory than before, the contents of `frames` unchanged, and each new file readable through `file_path`. After `commit` it expects exactly the new dump, no leftover and nothing else beside it.

With the earlier dump as input, the values are concrete. Between the calls `frames` must still hold `frame-0009.png` and `frames.json`, while the temporary holds the three new names, each with the five bytes `frame`. After `commit`, `frames` holds the three new names and has mode 0750, the mode `earlier_dump` gives it. For the missing target the expected mode is 0755, since the scratch directory sets the umask to 022.

The failure table has a similar blind spot. Its `commit` field is a bool, so a case either ends in `commit` or is discarded. The "flushing fails" case sets `fail_fsync(EIO)` and expects `commit` to return false with "Input/output error" at the end of the message. That says the flush error surfaces somewhere inside `commit`, but not that `prepare` reports it.

Take an implementation whose `prepare` ignores the result of `fsync` and returns true, with `commit` flushing again and reporting the error. The present table accepts it, because `commit` still fails with `EIO`. A caller that prepares first would be told that its dump is safe when it is not. With a case that ends in `prepare`, the same implementation returns true where false is expected, and the test fails.

I therefore replace the bool with a small enum naming the last step, which is `discard`, `prepare` or `commit`, and add a `prepared` field for cases where a good `prepare` comes before the fault is set. The order is important: a fault that `prepare` itself would meet, such as a failing flush, must be set after the successful `prepare`, or the later step would never be reached. The three present cases keep their faults and their expected messages, and three new ones join them: the exchange failing once prepared, flushing failing while preparing, and a discard once prepared.

Within the failing cases I can also tighten two things. `failed_errno` should be `EIO`, since both faults use that value. The scratch directory should hold only `frames` while `out` is still alive. The present check of `dir_` comes after the inner scope closes, when the destructor has already called `discard`, so a failed `commit` that forgot its temporary would be cleaned up before anyone looked. The header promises removal by the failure itself, and the earlier check tests that promise.

The most useful reason to have `prepare` at all is a group of outputs. `SafeOutput` describes its own `prepare` that way: several outputs can all be complete before any of them replaces its target. I add a test with two directories, `frames` with an earlier dump and `more` with nothing there yet. Both are written and the first is prepared. In one round the second is prepared as well, and in the other its flush fails with `EIO`.

In both rounds the first target must still be the earlier dump at that point, and `more` must not exist. When the second fails, the first is simply never committed, and its destructor has to remove a prepared temporary. When both succeed, both are committed and hold the new dump. I do not claim that the two commits form one atomic step, because the second `commit` could still fail after the first has gone through. The test is named for what it shows, namely that both are prepared before either target changes.

The last gap is the fatal signal. The present test raises `SIGINT` or `SIGTERM` while `frame-0002.png` is half written. A prepared dump is a different state: its files are complete, and the process may wait some time before committing. If `prepare` dropped the directory from the remembered temporaries, a signal in that wait would leave it on disk. So each signal gets a second round in which the child commits the frame, prepares the directory and only then raises the signal.

The child of a fork cannot report a gtest failure usefully, so if its `commit` or `prepare` fails it exits with status 1. The parent already requires that the child was ended by the expected signal, so an early exit fails the test instead of passing it for the wrong reason. In the unprepared rounds the child still goes straight from `file.write("half", 4)` to `raise`.

I leave some behaviour out on purpose. Calling `prepare` twice, or `commit` after a failed `prepare`, has no stated result in the header, so a test would only freeze whatever happens today. I also do not check how `commit` treats a flush error that arises after a good `prepare`. `sync_directory` is documented as best effort, so that error is probably ignored, but that still has to be checked in the implementation before a test relies on it.

@@ -35,16 +35,19 @@
     write_file(at("frames/frame-0009.png"), "old frame", 0644);
   }
 
-  // Writes a dump of two frames and its mark into `out` and commits it.
-  static bool write_dump(SafeDirectory& out) {
+  // Writes a dump of two frames and its mark into `out`, which is still to be committed.
+  static bool write_files(SafeDirectory& out) {
     for (const char* name : {"frame-0001.png", "frame-0002.png", "frames.json"}) {
       host::SafeOutput file;
       if (!file.open(out.file_path(name), host::SafeOutput::Special::refuse) ||
           !file.write(name, 5) || !file.commit())
         return false;
     }
-    return out.commit();
-  }
+    return true;
+  }
+
+  // The same dump, committed at once: commit does the preparing.
+  static bool write_dump(SafeDirectory& out) { return write_files(out) && out.commit(); }
 
   const std::set<std::string> kNewDump{"frame-0001.png", "frame-0002.png", "frames.json"};
   kx98::testing::ScratchDir scratch_{"safe_directory"};
@@ -116,6 +119,44 @@
   }
 }
 
+// Once prepared the dump is complete beside the target, and only commit puts it in place.
+TEST_F(SafeDirectoryTest, APreparedDumpWaitsBesideTheTargetUntilCommit) {
+  struct Case {
+    const char* name;
+    bool earlier;   // an earlier dump stands at the name
+    bool exchange;  // the file system can exchange two names
+    mode_t mode;    // of the directory afterwards
+  };
+  const Case cases[] = {
+      {"missing", false, true, 0755},
+      {"an earlier dump, exchanged", true, true, 0750},
+      {"an earlier dump, stepped aside", true, false, 0750},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::system(("rm -rf '" + dir_ + "'/*").c_str());
+    if (c.earlier) earlier_dump();
+    const std::set<std::string> before = entries(dir_);
+    const std::set<std::string> inside_before = entries(at("frames"));
+    FaultyFileSystem fs;
+    if (!c.exchange) fs.fail_exchange(EINVAL);
+    SafeDirectory out(fs);
+    ASSERT_TRUE(out.open(at("frames"), SafeDirectory::Existing::files)) << out.error();
+    ASSERT_TRUE(write_files(out));
+    ASSERT_TRUE(out.prepare()) << out.error();
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(entries(dir_).size(), before.size() + 1) << "the temporary still waits";
+    EXPECT_EQ(entries(at("frames")), inside_before) << "the target untouched by prepare";
+    for (const std::string& name : kNewDump)
+      EXPECT_EQ(read_file(out.file_path(name)), "frame") << name;
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(out.leftover(), "");
+    EXPECT_EQ(entries(at("frames")), kNewDump);
+    EXPECT_EQ(mode_of(at("frames")), c.mode);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"frames"}) << "nothing else left";
+  }
+}
+
 // Without an atomic exchange of names the earlier dump steps aside first; the result is the
 // same.
 TEST_F(SafeDirectoryTest, AFileSystemWithoutExchangeStillReplacesTheDump) {
@@ -178,20 +219,28 @@
   }
 }
 
-// A failure, or no commit at all, leaves the target as it was and no temporary.
+// A failure, or no commit at all, leaves the target as it was and no temporary, whether or not
+// the dump had been prepared by then.
 TEST_F(SafeDirectoryTest, AFailureOrADiscardLeavesTheEarlierDump) {
+  enum class Last { discard, prepare, commit };
   struct Case {
     const char* name;
+    bool prepared;  // successfully, before the fault is set
     void (*fault)(FaultyFileSystem&);
-    bool commit;
+    Last last;  // the step taken after the fault, which fails unless it is discard
     const char* error;
   };
   const Case cases[] = {
-      {"the exchange fails", [](FaultyFileSystem& fs) { fs.fail_exchange(EIO); }, true,
+      {"the exchange fails", false, [](FaultyFileSystem& fs) { fs.fail_exchange(EIO); },
+       Last::commit, "Input/output error"},
+      {"the exchange fails once prepared", true,
+       [](FaultyFileSystem& fs) { fs.fail_exchange(EIO); }, Last::commit, "Input/output error"},
+      {"flushing fails", false, [](FaultyFileSystem& fs) { fs.fail_fsync(EIO); }, Last::commit,
        "Input/output error"},
-      {"flushing fails", [](FaultyFileSystem& fs) { fs.fail_fsync(EIO); }, true,
-       "Input/output error"},
-      {"discarded", [](FaultyFileSystem&) {}, false, ""},
+      {"flushing fails while preparing", false, [](FaultyFileSystem& fs) { fs.fail_fsync(EIO); },
+       Last::prepare, "Input/output error"},
+      {"discarded", false, [](FaultyFileSystem&) {}, Last::discard, ""},
+      {"discarded once prepared", true, [](FaultyFileSystem&) {}, Last::discard, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,14 +251,56 @@
       SafeDirectory out(fs);
       ASSERT_TRUE(out.open(at("frames"), SafeDirectory::Existing::files));
       write_file(out.file_path("frame-0001.png"), "new", 0644);
+      if (c.prepared) {
+        ASSERT_TRUE(out.prepare()) << out.error();
+      }
       c.fault(fs);
-      if (c.commit) {
-        EXPECT_FALSE(out.commit());
+      if (c.last != Last::discard) {
+        EXPECT_FALSE(c.last == Last::prepare ? out.prepare() : out.commit());
         EXPECT_EQ(out.error(), "cannot write " + at("frames") + ": " + c.error);
+        EXPECT_EQ(out.failed_errno(), EIO);
+        EXPECT_EQ(entries(dir_), std::set<std::string>{"frames"}) << "removed by the failure";
       }
     }
     EXPECT_EQ(entries(at("frames")), (std::set<std::string>{"frame-0009.png", "frames.json"}));
     EXPECT_EQ(entries(dir_), std::set<std::string>{"frames"});
+  }
+}
+
+// Of two dumps that belong together both can be complete before either is put in place: a
+// second one that fails then finds the first one's target as it was.
+TEST_F(SafeDirectoryTest, TwoDumpsArePreparedBeforeEitherTargetChanges) {
+  const std::set<std::string> earlier{"frame-0009.png", "frames.json"};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the second cannot be prepared" : "both are prepared");
+    std::system(("rm -rf '" + dir_ + "'/*").c_str());
+    earlier_dump();
+    {
+      FaultyFileSystem fs;
+      SafeDirectory first;
+      SafeDirectory second(fs);
+      ASSERT_TRUE(first.open(at("frames"), SafeDirectory::Existing::files)) << first.error();
+      ASSERT_TRUE(second.open(at("more"), SafeDirectory::Existing::empty)) << second.error();
+      ASSERT_TRUE(write_files(first));
+      ASSERT_TRUE(write_files(second));
+      ASSERT_TRUE(first.prepare()) << first.error();
+      if (fails) fs.fail_fsync(EIO);
+      ASSERT_EQ(second.prepare(), !fails) << second.error();
+      EXPECT_EQ(entries(at("frames")), earlier);
+      EXPECT_EQ(entries(dir_).count("more"), 0u);
+      if (!fails) {
+        ASSERT_TRUE(first.commit()) << first.error();
+        ASSERT_TRUE(second.commit()) << second.error();
+      }
+    }
+    if (fails) {
+      EXPECT_EQ(entries(dir_), std::set<std::string>{"frames"});
+      EXPECT_EQ(entries(at("frames")), earlier);
+    } else {
+      EXPECT_EQ(entries(dir_), (std::set<std::string>{"frames", "more"}));
+      EXPECT_EQ(entries(at("frames")), kNewDump);
+      EXPECT_EQ(entries(at("more")), kNewDump);
+    }
   }
 }
 
@@ -220,10 +311,16 @@
   EXPECT_TRUE(entries(dir_).empty());
 }
 
-// A fatal signal takes the temporary directory with the frames already in it.
+// A fatal signal takes the temporary directory with the frames already in it, be it half
+// written or prepared and waiting for its commit.
 TEST_F(SafeDirectoryTest, AFatalSignalRemovesTheTemporaryDirectoryAndItsFiles) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    int sig;
+    bool prepared;
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [sig, prepared] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (prepared ? ", prepared" : ", half written"));
     std::system(("rm -rf '" + dir_ + "'/*").c_str());
     earlier_dump();
     const pid_t pid = ::fork();
@@ -236,6 +333,8 @@
       host::SafeOutput file;
       file.open(out.file_path("frame-0002.png"), host::SafeOutput::Special::refuse);
       file.write("half", 4);
+      // An exit here is no death by the signal, which the parent tells apart.
+      if (prepared && (!file.commit() || !out.prepare())) ::_exit(1);
       ::raise(sig);
       ::_exit(0);
     }
